In the project document, the code that replaces the open project also contains the refusal while a build runs and the full round of notifications to the observers. The level and modified notifications are written out there a second time, although the code that changes each value already sends them. The condition that decides whether a project counts as unsaved is packed into a single argument.

Please separate these concerns so that each can be read and changed in one place. Behaviour must stay as it is: the same signals with the same values in the same order, and the same refusal text.

Nothing misbehaves here today, so this is purely about structure. `adopt` does three different jobs in one body: it refuses while a build runs, it replaces the state, and it tells the observers about the result. The refusal and the announcements take up about as much room as the replacement itself, and the replacement is the part where the order of steps is delicate.

There is also real repetition. `setCurrentLevel` emits `currentLevelChanged` after storing a level, and `adopt` emits the same signal with `session_.currentLevel()`. `setModified` emits `modifiedChanged` after storing the flag, and `adopt` emits it again with `modified_`. In both pairs the argument is simply the value the document now holds, but each place spells it differently: once as the parameter, once as the stored state.

The third awkward spot is `recheckModified`, which passes a three-part condition straight into `setModified`. That condition is the definition of an unsaved project: one must be open, and either the undo stack is away from its clean point or the session reports unsaved changes. It deserves a name and one line per case, because the evaluation order matters as well. The session is asked only when a project is open and the stack is clean, and that question is probably the expensive one, since it compares against what saving would write.

I will put these pieces into an anonymous namespace at the top of the source file. `holdsUnsavedWork` states the rule, `refuseWhileBuilding` holds the check and its message, `announceLevel` and `announceModified` each emit one signal with the current value, and `announceReplacement` sends the whole round after a project has been replaced. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private access. The signals, `currentLevel()` and `isModified()` are public, so a `ProjectDocument&` is enough for the announcers, while the other two can take const references to exactly what they read.

The announcers must read the value at the moment they emit, not receive it from the caller. In `adopt`, the present code evaluates `session_.currentLevel()` only after the slots of `projectReplaced` have returned, and evaluates `modified_` after those of `settingsChanged`. If a directly connected slot of `projectReplaced` changes the level, the following `currentLevelChanged` carries the changed level. Capturing the values at the start of `announceReplacement` would look tidy but would break that, so each helper asks the document when its turn comes.

As a concrete case, take a document showing level 1 and call `setCurrentLevel(3)`. At present the guard compares 3 with 1, the session stores 3, and `currentLevelChanged(3)` goes out. With `announceLevel(*this)` the session has already stored 3, so `currentLevel()` returns 3 and the same signal goes out. A second call with 3 returns at the guard in both versions, and nothing is emitted.

The modified flag needs a closer look when an incoming session already counts as unsaved, as a restored recovery copy probably does. `adopt` sets `modified_` to false and calls `recheckModified`, which finds true and emits `modifiedChanged(true)`. Then come `projectReplaced`, the level, the settings, and `modifiedChanged(true)` once more. The new code produces the same five signals in the same order. The early one is arguably superfluous, but removing it would change what observers receive, and that does not belong in a restructuring.

For an incoming session without unsaved changes, `recheckModified` finds false, `setModified` sees no difference and stays silent, and the closing round still sends `modifiedChanged(false)`. That unconditional last signal is deliberate, and the comment explaining it moves along with it into `announceReplacement`. This is also why `announceModified` must not contain the equality guard: the guard belongs to `setModified`, which reports only real changes.

I considered also sharing the step of moving the clean point and then rechecking the flag. In `adopt`, however, the reset of `modified_` stands between `setClean()` and `recheckModified()`. Since `setClean()` can itself emit a signal of the stack, moving the reset ahead of it could alter the sequence in an unusual stack state. Saving two lines is not worth that argument, so those three statements stay as they are.

The refusal keeps its position as the first statement of `adopt`, before the stack is cleared and the clipboard is emptied. `refuseWhileBuilding` throws the same `KarventoError` with the same text and the name of the open project, and the exception passes through `adopt` unchanged. The comment about a refusal leaving the open project as it was stays at the call, because it describes the call's position and not the check itself.

Splitting the unsaved condition into separate returns keeps its truth table. With no project open the result is false whatever the stack says. With a project open and a stack that is not clean the result is true without asking the session. With a clean stack the session's answer decides. `setModified` therefore receives the same value as before, and callers that invoke `recheckModified` after a change made outside the undo stack get the same outcome.

Existing tests should pass untouched. Any test added around this should record the signals of one replacement in order, for one incoming session with unsaved changes and one without, and should include a slot on `projectReplaced` that sets another level, so that late reading of the value is pinned down. A further check is worth having for the refusal: while a build runs, `adopt` throws, and the undo stack, the clipboard and the level remain what they were. No header has to change, because the new functions are local to the source file.

@@ -2,7 +2,8 @@
  * Wraps the session in signals for its observers and keeps the modified flag in step with it. Undo
  * stack changes and new settings lead to recheckModified, and setModified reports real changes.
  * Opening and creating both go through adopt, which swaps the project in first and tells the
- * observers afterwards.
+ * observers afterwards. The functions of the unnamed namespace hold what is no step of a change
+ * itself: when a project is unsaved, when it may not be replaced, and what the observers are told.
  */
 #include "document/project_document.h"
 
@@ -11,6 +12,51 @@
 #include <QUndoStack>
 
 namespace karvento {
+
+namespace {
+
+// Whether the open project differs from what was last opened or saved. The session is asked last,
+// only when the undo stack alone does not settle it.
+bool holdsUnsavedWork(const ProjectSession& session, const QUndoStack& undo)
+{
+    if (!session.isOpen())
+        return false;
+    if (!undo.isClean())
+        return true;
+    return session.hasUnsavedChanges();
+}
+
+// The project a build started from stays until that build has ended.
+void refuseWhileBuilding(const RunningBuild& build, const ProjectSession& session)
+{
+    if (build.running())
+        throw KarventoError(QStringLiteral("Идёт сборка проекта «%1»: другой проект откроется, когда она закончится.")
+                                .arg(session.name()));
+}
+
+// Both send the value the document holds at the moment of the call.
+void announceLevel(ProjectDocument& document)
+{
+    emit document.currentLevelChanged(document.currentLevel());
+}
+
+void announceModified(ProjectDocument& document)
+{
+    emit document.modifiedChanged(document.isModified());
+}
+
+// After another project came in: the views start over, then hear each value. A value is read only
+// when its turn comes, as a slot called before may have changed it.
+void announceReplacement(ProjectDocument& document)
+{
+    emit document.projectReplaced();
+    announceLevel(document);
+    emit document.settingsChanged();
+    // Sent even when the flag equals its old value, which setModified would pass over in silence.
+    announceModified(document);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(SessionPlaces places, QObject* parent)
     : QObject(parent)
@@ -37,7 +83,7 @@
     if (level == session_.currentLevel())
         return;
     session_.setCurrentLevel(level);
-    emit currentLevelChanged(level);
+    announceLevel(*this);
 }
 
 void ProjectDocument::setSettings(const ProjectSettings& settings)
@@ -49,7 +95,7 @@
 
 void ProjectDocument::recheckModified()
 {
-    setModified(session_.isOpen() && (!undo_->isClean() || session_.hasUnsavedChanges()));
+    setModified(holdsUnsavedWork(session_, *undo_));
 }
 
 void ProjectDocument::setModified(bool modified)
@@ -57,15 +103,13 @@
     if (modified == modified_)
         return;
     modified_ = modified;
-    emit modifiedChanged(modified);
+    announceModified(*this);
 }
 
 void ProjectDocument::adopt(ProjectSession&& next)
 {
     // Checked before anything is touched, so a refusal leaves the open project as it was.
-    if (build_->running())
-        throw KarventoError(QStringLiteral("Идёт сборка проекта «%1»: другой проект откроется, когда она закончится.")
-                                .arg(session_.name()));
+    refuseWhileBuilding(*build_, session_);
     // Steps and copies of another project have nothing to do here.
     undo_->clear();
     clipboard_ = PlacementClipboard();
@@ -75,11 +119,7 @@
     undo_->setClean();
     modified_ = false;
     recheckModified();
-    emit projectReplaced();
-    emit currentLevelChanged(session_.currentLevel());
-    emit settingsChanged();
-    // Sent even when the flag equals its old value, which setModified would pass over in silence.
-    emit modifiedChanged(modified_);
+    announceReplacement(*this);
 }
 
 void ProjectDocument::open(const QString& file, bool restore)
